The level rules tests show mostly that bad levels are refused or warned about. They rarely show that a level just inside a limit is accepted, or that a warning goes away once its cause is repaired. A check that became too strict could therefore turn away good levels unnoticed, and strict builds would refuse them. Please cover the accepting side: the largest grid, the first and last pixel, the outermost group and link numbers, repaired versions of common design faults, a view holding exactly 64 objects, and an exit for which just enough flowers can open. The rules themselves stay as they are.

The tests for the level rules lean to one side. The warning test takes a faulty level, asserts that it has no errors and asserts that one particular message appears. That proves the check fires when it should. It says nothing about the same check firing when it should not, and that second kind of mistake hurts the person who writes a level.

LevelRules says that its design warnings become errors in strict mode. If a comparison slipped from "more than 64" to "64 or more", a level that plays perfectly well would be refused in a strict build, while the crowded view case with its 66 objects would still pass. The same holds for the errors: a rule that refused group 19 along with group 20 would still satisfy a test that only feeds it group 20.

So I want two tests that look from the other side, and a few smaller additions where an existing test already has the right shape. The first new test takes values that are the last ones allowed and asserts that CheckText reports no errors. The second takes levels whose fault has been repaired and asserts that the matching warning is gone.

For the playable limits, the documented rules give the values. The size may go up to 65536 tiles, so a grid of 256 x 256 is exactly at the limit, while 257 x 256 makes 65792 and is over it. A level of 10 x 8 tiles with 64-pixel tiles measures 640 x 512 pixels, so (0, 0) and (639, 511) are its first and last pixels. Groups run from 0 to 19 where the param names a group, which gives 19 and 0 as the outermost numbers for flowers and for trumpet links.

In that test I assert only the absence of errors. A lone trumpet with link 19 has no partner and should draw a warning, and the 256 x 256 level has no exit. Those remarks are correct and beside the point here. Demanding an empty message list would force me to build a complete puzzle around each boundary value, which would hide the value being tested.

The repaired levels need a different assertion. HasMessage looks at one given line, which is right for proving presence but weak for proving absence: a false warning on the partner trumpet's line would slip past. Listing holds all the messages as text, so I search it for the fragment and expect std::string::npos. That covers every line of the level in one go.

A test for absence can pass for the wrong reason. The design checks run only on a playable level, so if one of my repaired sources failed to parse, no warning would be produced and the search would find nothing. Each case therefore first expects HasErrors to be false. The fragments also have to be pieces of the wording that the warning test expects to see, because a misspelt fragment would never be found either.

The crowded view is the case where the exact number matters most. The present code builds sixty pansies in a local string, and together with the sunflower and Garden's five objects they make 66 objects, two above the limit. With 58 pansies the same layout gives 58 + 1 + 5 = 64 objects, which is exactly MaxLiveAgents. The rule speaks of more objects than the level keeps alive, so 64 has to be silent.

Both tests need the same layout with a different count, so I move the loop into a helper, Crowd, that takes the number of pansies. Copying the loop would let the two layouts drift apart, and then the pair would no longer differ in the count alone. The positions stay as they are: for sixty pansies the last index is 59, which gives (256, 414) before and after. For 58 the last index is 57, which gives (128, 414). The expected message of the crowded case is also unchanged; its two string pieces merely become one literal.

An alternative is to give each entry of the warning table a second source, the repaired one. It looks tidy, but some entries have no meaningful repair other than leaving the extra object out, such as an unknown type or a second start, and they would all end up with the plain Garden. The case of pansy2 is another reason to hold back: I would have to check what exactly opens it before promising silence. A separate table lets me pick the faults whose repair follows from the message itself.

Most repairs add or change one thing. The lone trumpet gets a partner, the mini flower gets a sunflower of its group, the second rose gets order 1 instead of 2, and the angles move to 0 or 359. The hive needs slightly more thought: its group must contain nectar that can be drained, so I give group 7 a mini flower and the sunflower that opens it. The tomato goes to (64, 448), which is about 373 pixels from the purple rose at (256, 128) and so well outside the 176 pixels.

The exit test follows the same idea. Its level has three nectar flowers and a threshold of 162; one flower gives 90 and two give 180, so two are needed while only the purple rose can open. Today the level gives the warning, and that assertion stays. Adding a sunflower of group 3 lets the mini flower open as well. Two flowers can then open, which is exactly enough, and the warning must disappear. The wilted rose stays in the level, so the pair differs by the sunflower alone.

AgreeWithTheGameLoader compares the verdict of CheckPlayable with that of ValidateLevelFile, so boundary values belong there too. I add the first and last pixel and trumpet link 19, which should load, and levels of 9 x 8 and 10 x 7 tiles, which both sides should refuse because the game's loader declares the same minimum of 10 x 8. The comment above that list describes which boundaries it covers, so it has to mention the new ones.

Nothing in the rules changes, and no existing assertion is dropped or loosened. What the new cases pin down is that each covered check stops where its message or its documented limit says it stops. If one of them fails later, the scoped trace names the case and the listing shows the unwanted message.

@@ -23,6 +23,16 @@
                              "purplerose tile 6 2 group 0\n"
                              "exit tile 8 5\n" +
            extra;
+}
+
+// Pansies of group 2, eight to a row: columns 64 pixels apart and rows 50 pixels apart, the first at (64, 64).
+std::string Crowd(int pansies)
+{
+    std::string crowd;
+    for (int i = 0; i < pansies; i++)
+        crowd += "pansy at " + std::to_string(64 + (i % 8) * 64) + " " + std::to_string(64 + (i / 8) * 50) +
+                 " group 2\n";
+    return crowd;
 }
 
 // Level index 0 makes CheckText run the nectar share check too. For 2 flowers at 60 % the
@@ -73,12 +83,42 @@
     }
 }
 
+// Each value here is the last one allowed, so a rule that refuses too much fails here.
+TEST(LevelRules, AcceptsTheOutermostPlayableValues)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        // 256 x 256 makes exactly 65536 tiles.
+        {"largest grid", OpenGrid(256, 256) + "start tile 1 1\npurplerose tile 2 2 group 0\n"},
+        // Garden is 10 x 8 tiles, or 640 x 512 pixels.
+        {"first pixel", Garden("pansy at 0 0 group 0\n")},
+        {"last pixel", Garden("hive at 639 511 group 0\n")},
+        {"last group", Garden("miniflower tile 2 2 group 19\n")},
+        {"first group", Garden("redrose tile 2 2 group 0\n")},
+        {"last trumpet link", Garden("trumpet tile 2 2 link 19\n")},
+        {"first link trumpet link", Garden("linktrumpet tile 2 2 link 0\n")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Warnings are welcome: a lone trumpet has no partner, and the largest grid has no exit.
+        Diagnostics diagnostics = CheckText(c.text);
+        EXPECT_FALSE(diagnostics.HasErrors()) << Listing(diagnostics);
+    }
+}
+
 // Whatever passes the checks, the game's own loader takes; whatever the loader refuses, the checks refuse too.
 TEST(LevelRules, AgreeWithTheGameLoader)
 {
     // The sources sit on both sides of each boundary: group 19 against group 20, an unknown type
-    // inside the level against one at a negative y, and levels missing either their start or every
-    // nectar flower. Either verdict, load or refuse, must come out the same from both sides.
+    // inside the level against one at a negative y, the smallest size against one column or one row
+    // less, and levels missing either their start or every nectar flower. The first and last pixel
+    // and the last trumpet link sit just inside their limits. Either verdict, load or refuse, must
+    // come out the same from both sides.
     const std::string sources[] = {
         Garden(),
         Garden("hive at 10 10 group 40\n"), // a hive's group is not an index: loadable (with a warning)
@@ -89,6 +129,11 @@
         Garden("rose tile 2 2 group 20 order 0\n"),
         Garden("object 99 at 10 10 param 5\n"),
         Garden("object 99 at 10 -10\n"),
+        Garden("pansy at 0 0 group 0\n"),
+        Garden("pansy at 639 511 group 0\n"),
+        Garden("trumpet tile 2 2 link 19\n"),
+        OpenGrid(9, 8) + "start tile 1 1\npurplerose tile 2 2 group 0\n",
+        OpenGrid(10, 7) + "start tile 1 1\npurplerose tile 2 2 group 0\n",
     };
     for (const std::string& text : sources)
     {
@@ -108,13 +153,6 @@
 
 TEST(LevelRules, WarnsAboutLevelsThatLoadButPlayWrongly)
 {
-    // Sixty pansies are laid in eight columns 64 pixels apart and eight rows 50 pixels apart,
-    // covering x 64 to 512 and y 64 to 414. Together with the sunflower and Garden's five objects,
-    // the level holds 66 objects.
-    std::string crowd;
-    for (int i = 0; i < 60; i++)
-        crowd += "pansy at " + std::to_string(64 + (i % 8) * 64) + " " + std::to_string(64 + (i / 8) * 50) +
-                 " group 2\n";
     struct Case
     {
         const char* what;
@@ -148,8 +186,9 @@
          0, "the red roses of group 5 never open"},
         {"tomato beside a flower", Garden("tomato tile 4 3\n"), 16, "tomato within 176 pixels of the purplerose on "
                                                                     "line 13"},
-        {"crowded view", Garden("sunflower tile 1 5 group 2\n" + crowd), 0, "objects around the view at tile (0, 0): "
-                                                                            "the game keeps at most 64 alive"},
+        // 60 pansies, the sunflower and Garden's five objects make 66.
+        {"crowded view", Garden("sunflower tile 1 5 group 2\n" + Crowd(60)), 0,
+         "objects around the view at tile (0, 0): the game keeps at most 64 alive"},
         {"hose angle", Garden("hose tile 5 5 angle 360\n"), 16, "hose angle 360 lies outside 0..359"},
         {"spit angle", Garden("flytrap tile 5 5 spit -1\n"), 16, "flytrap spit -1 lies outside 0..359"},
         {"unknown type", Garden("object 99 at 10 10\n"), 16, "type 99 is not an object the game knows"},
@@ -162,6 +201,56 @@
         Diagnostics diagnostics = CheckText(c.text);
         EXPECT_FALSE(diagnostics.HasErrors()) << Listing(diagnostics);
         EXPECT_TRUE(HasMessage(diagnostics, c.line, c.fragment, false)) << Listing(diagnostics);
+    }
+}
+
+// The counterpart of the warnings above: with the fault repaired, the warning must be gone from every line.
+TEST(LevelRules, StaysSilentOnceTheFaultIsRepaired)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {"trumpet with a partner",
+         Garden("sunflower tile 2 4 group 4\ntrumpet tile 2 2 link 4\ntrumpet tile 3 3 link 4\n"), "has no partner"},
+        {"link trumpet with a partner", Garden("linktrumpet tile 2 2 link 0\nlinktrumpet tile 3 3 link 0\n"),
+         "has no partner"},
+        {"trumpets with a sunflower",
+         Garden("trumpet tile 2 2 link 6\ntrumpet tile 3 3 link 6\nsunflower tile 2 4 group 6\n"), "never opens"},
+        {"mini flower with a sunflower", Garden("miniflower tile 2 2 group 3\nsunflower tile 2 4 group 3\n"),
+         "never opens"},
+        {"sunflower away from the exit's group", Garden("sunflower tile 2 2 group 2\n"),
+         "it would open the exit at once"},
+        {"hive of a group with nectar",
+         Garden("hive tile 2 2 group 7\nminiflower tile 2 4 group 7\nsunflower tile 3 4 group 7\n"),
+         "is never revealed"},
+        {"roses in order", Garden("rose tile 2 2 group 5 order 0\nrose tile 3 2 group 5 order 1\n"),
+         "the roses of a group must have the orders"},
+        {"fresh rose", Garden("rose tile 2 2 group 5 order 0\n"), "starts wilted"},
+        {"rose and sunflower apart", Garden("rose tile 2 2 group 5 order 0\nsunflower tile 3 3 group 6\n"),
+         "mixes roses with a sunflower"},
+        {"red roses left running",
+         Garden("redrose tile 2 2 group 5\nsunflower tile 5 5 group 6\n"
+                "trumpet tile 3 3 link 6\ntrumpet tile 4 4 link 6\n"),
+         "the red roses of group 5 never open"},
+        // At (64, 448), about 373 pixels from the nearest purple rose at (256, 128).
+        {"tomato far from the flowers", Garden("tomato tile 1 7\n"), "tomato within 176 pixels"},
+        // 58 pansies, the sunflower and Garden's five objects make exactly 64.
+        {"full view", Garden("sunflower tile 1 5 group 2\n" + Crowd(58)), "the game keeps at most 64 alive"},
+        {"largest hose angle", Garden("hose tile 5 5 angle 359\n"), "lies outside 0..359"},
+        {"smallest spit angle", Garden("flytrap tile 5 5 spit 0\n"), "lies outside 0..359"},
+        {"largest spit angle", Garden("flytrap tile 5 5 spit 359\n"), "lies outside 0..359"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The design checks run only on a playable level, so an error would make the silence meaningless.
+        Diagnostics diagnostics = CheckText(c.text);
+        EXPECT_FALSE(diagnostics.HasErrors()) << Listing(diagnostics);
+        EXPECT_EQ(Listing(diagnostics).find(c.absent), std::string::npos) << Listing(diagnostics);
     }
 }
 
@@ -211,6 +300,11 @@
     EXPECT_TRUE(HasMessage(diagnostics, 0, "the exit needs 2 of the 3 nectar flowers, but only 1 can ever open",
                            false))
         << Listing(diagnostics);
+
+    // A sunflower of group 3 lets the mini flower open too, and two flowers are just enough.
+    Diagnostics repaired = CheckText(text + "sunflower tile 4 5 group 3\n", 0);
+    EXPECT_FALSE(repaired.HasErrors()) << Listing(repaired);
+    EXPECT_EQ(Listing(repaired).find("can ever open"), std::string::npos) << Listing(repaired);
 }
 
 TEST(LevelRules, StrictModeTurnsWarningsIntoErrors)
